On the Appearance page, a stored snapshot mode that has no radio button leaves its group with nothing selected and no explanation. It looks as if the setting was lost, although pressing OK keeps the stored mode. The affected group should tell the user that the project uses a mode missing from the list and that it is kept unless another is chosen. That message should disappear as soon as a button in the group is selected.

The page builds two groups of radio buttons whose ids are mode numbers: three for movie snapshots and two for single images. When the stored mode has no button, CheckMode turns exclusivity off, unchecks each button and turns exclusivity on again. The user then sees an empty group. The stored value is safe, because a group with nothing checked leaves it as it was, but the page gives no hint of that. Such values can really arrive: CAppearancePageModel takes the lowest set bit out of eight for each kind of clip, so a document can yield a movie mode from 3 to 7 or a still mode from 2 to 7.

I want a text inside the affected group box, because the two groups can differ: one may hold a listed mode while the other does not. Checking a default button instead would make OK overwrite the stored mode without the user asking for it. An additional radio button for the unlisted mode would also be wrong. It would either take an id that is a mode number or need special treatment when the checked ids are copied back, and the tests expect MovieModeButton(3) to be null. A word-wrapped QLabel below the buttons changes neither the ids nor the button texts.

The label starts hidden, and CheckMode shows it at the end of the path that leaves nothing checked. To hide it, I connect it to the group's buttonToggled signal and react only when checked is true. That covers a click by the user and also a later fill with a listed mode, since checking a button from the empty state emits the same signal. The unchecking loop emits it with false, which the handler ignores. The signal has an int overload in Qt 5, so I select the QAbstractButton overload through QOverload, which also compiles with Qt 6. CheckMode receives just the group, so a small helper finds the label through the box that holds button 0. Both groups have that button.

Take a stored movie mode of 5. Under the present code all three movie buttons are unchecked and the box says nothing. With the label, the buttons are still unchecked, but the text below them says that the mode is not listed and is kept. Clicking the button with id 1 then checks it and hides the text. For a stored movie mode of 1, that button is checked and the label stays hidden, so the box looks as it does today.

A test should fill the page with movie mode 5 and still mode 1, and expect the movie label to be shown and the still label hidden. It should then click a movie button and expect that label to be hidden too. On a page that is not on screen, isHidden is the right check, because isVisible is false there in any case. Refilling the same page from a listed mode to an unlisted one and back is also worth pinning down.

@@ -1,12 +1,14 @@
 /*
  * Builds two radio groups whose button ids are mode numbers: three modes for movie snapshots and
  * two for single images. OnInitDialog copies m_values into the buttons. OnOK copies the checked
- * ids back, and a group with nothing checked leaves its stored value as it was.
+ * ids back, and a group with nothing checked leaves its stored value as it was. A note in the
+ * group's box says so while the stored mode has no button.
  */
 #include "shell/Settings_AppearancePage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,8 +25,27 @@
         group->addButton(button, mode);
         column->addWidget(button);
     }
+    // Tells why no button is checked. CheckMode shows it, and checking any button hides it.
+    auto* note = new QLabel(QStringLiteral("The project uses a mode that is not in this list. "
+                                           "It is kept unless you choose another one."),
+                            box);
+    note->setObjectName(QStringLiteral("unlistedModeNote"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), note,
+                     [note](QAbstractButton*, bool checked) {
+                         if (checked)
+                             note->hide();
+                     });
     layout->addWidget(box);
     return group;
+}
+
+// The note that AddModeGroup puts below the buttons of the group. Every group has a button 0.
+QLabel* UnlistedModeNote(QButtonGroup* group)
+{
+    return group->button(0)->parentWidget()->findChild<QLabel*>(QStringLiteral("unlistedModeNote"));
 }
 
 void CheckMode(QButtonGroup* group, int mode)
@@ -39,6 +60,7 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+    UnlistedModeNote(group)->show();
 }
 
 } // namespace
